The test of the run over the cases checks only how many announcements come and what the first one says. A wrong later position, or announcements that come after the exports, would pass. The loading bar depends on both, so the test should pin them down.

exportAll promises to call announce(k, n) before case k of n and then exportOne for that case. The test collects the announcements in `announced` and the exported pairs in `seen`, two lists that have no link to each other. Of the announcements it checks the count against `tried` and the first text against "1/n". The texts after the first are not compared with anything, and nothing records whether an announcement comes before or after its export.

With three successful cases, the ids are 10, 11 and 12. An implementation that announces 1/3 three times gives a list of size 3 whose first item is "1/3", so the present checks accept it. They also accept one that announces 1/3, 2/3 and 3/3 up front and only then exports. In the first fault the loading bar would probably stay at its starting value; in the second it would probably jump ahead before any work is done.

I let both callbacks write to one list, `calls`, and compare it with the full expected sequence. For those three cases this is announce 1/3, export 10, announce 2/3, export 11, announce 3/3, export 12. The first fault then differs at the third item and the second fault at the second item. Comparing `announced` alone with a complete list would catch the wrong positions but not the wrong order, which is why I prefer the shared list. The new comparison covers the old size and first-item checks, so these two can go without loosening anything. `seen` stays, because it checks the cloud ids and selects the answer of each call.

The expected list is built from `tried`, while n comes from `results.size()`. If the second of three cases fails, it holds announce 1/3, export 10, announce 2/3, export 11: the failing case is still announced, and the total stays 3. With no cases the loop adds nothing, so `calls` has to be empty. The contract of exportAll already describes this order, so only the test has to change.

@@ -245,11 +245,13 @@
         // pair would show.
         for (int i = 0; i < results.size(); ++i)
             cases.append({ uint(10 + i), uint(500 + i) });
-        QStringList announced;
+        // Announcements and exports go into one list, so that their order among each other shows.
+        QStringList calls;
         Cases seen;
         const AutoExport::RunResult run = AutoExport::exportAll(
-            cases, [&](int k, int n) { announced << QStringLiteral("%1/%2").arg(k).arg(n); },
+            cases, [&](int k, int n) { calls << QStringLiteral("announce %1/%2").arg(k).arg(n); },
             [&](uint idFiche, uint idCloudFiche) {
+                calls << QStringLiteral("export %1").arg(idFiche);
                 // The case is noted first, so the size less one is the index of this call's
                 // answer.
                 seen.append({ idFiche, idCloudFiche });
@@ -260,11 +262,14 @@
         QCOMPARE(seen, cases.mid(0, tried));
         QTEST(run.exported, "exported");
         QTEST(run.complete, "complete");
-        // Each case tried is announced once, even the one that fails; an empty run announces
-        // nothing.
-        QCOMPARE(announced.size(), tried);
-        if (!announced.isEmpty())
-            QCOMPARE(announced.first(), QStringLiteral("1/%1").arg(results.size()));
+        // Each case tried is announced once, right before its own export and with its place in
+        // the whole run, even the one that fails; an empty run announces nothing.
+        QStringList expected;
+        for (int i = 0; i < tried; ++i) {
+            expected << QStringLiteral("announce %1/%2").arg(i + 1).arg(results.size());
+            expected << QStringLiteral("export %1").arg(cases.at(i).first);
+        }
+        QCOMPARE(calls, expected);
     }
 };
 
